When SQLite refuses something, the TSqliteError text rarely says what was refused. A failed open gives neither the file nor the mode, a failed prepare, bind or step does not say which SQL was involved, and a script passed to Execute does not reveal which of its statements failed. Anyone diagnosing a cache problem has to guess.

Please make these messages identify the file and mode, the statement (on one line, shortened when long), and the parameter number for a failed bind. Today's text should remain at the start of each message, and result codes and script behaviour must not change.

The errors thrown here carry two things: SQLite's message and its extended result code. The code is good enough for a program to branch on, but the message is all a person gets, and it seldom identifies the operation. Step throws "step: " plus SQLite's text, Bind throws "bind: " plus the text, and the statement constructor does the same with "prepare: ". None of them mentions the SQL, although the statement object or the constructor argument has it at hand.

Execute is the worst case. It hands the whole string to sqlite3_exec, which runs every statement in it, and throws whatever message comes back without any prefix. The decision cache builds a string starting with PRAGMA application_id and passes it to Execute, and other callers pass COMMIT or a single pragma. For a string with several statements, sqlite3_exec reports that something failed but not which statement it was.

Opening has the same gap. The constructor saves the message and code, closes the handle and throws the bare message. For a missing file, SQLite says "unable to open database file", which names neither the path nor whether the caller allowed the file to be created. A program that opens the same cache in different modes probably needs both facts to make sense of the failure.

I want the extra information in the message, not in new members of TSqliteError. The class is declared in the header, other code constructs and reads it there, and a person reading what() is the one who needs the help. I put the addition in square brackets after the existing text, so every old message is a prefix of the new one. A handler that searches for SQLite's wording still finds it, and Primary() still works because the code is untouched. Only a comparison of the complete text would notice, and I should check that no caller makes one.

For Execute, the cheap option is to keep sqlite3_exec and append the whole script. That would be wrong for long scripts: once the text is shortened, the failing statement may be in the part that was cut. So I run the statements one at a time with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. sqlite3_exec is itself a loop of this kind, so the order is the same, rows are stepped through and discarded, and the first failure stops the script with the earlier statements left in effect.

Several details of that loop need care. A trailing newline or comment prepares successfully but yields a null statement, and the loop has to move on to the tail instead of stepping it. A null script pointer is a no-op for sqlite3_exec, so the loop condition accepts it too. Each statement must also be finalized when the throw leaves the loop, so a std::unique_ptr with a small deleter holds it, which requires the memory header.

The two failures inside the loop take their SQL from different sources. After a failed step, sqlite3_sql returns the text of that one statement, which is exactly what I want. After a failed prepare there is no statement object, and the tail may point to wherever parsing stopped, so I quote from the start of the failing statement onwards. That can include some of the following statements, but the culprit always comes first.

SQL in source code is often spread over indented lines, and a raw copy would make an ugly multi-line error. Excerpt therefore turns each run of whitespace into one space and drops leading and trailing whitespace. It also limits the result to 160 bytes and adds three dots when it cuts. Whitespace inside a string literal is collapsed as well, which is acceptable because the excerpt identifies the statement and is not meant to be run again.

The cut must respect UTF-8. The cache tests store Russian text, so SQL with non-ASCII literals is realistic, and half a character at the end of a message could upset whatever prints it. If the first byte to be dropped is a continuation byte, the cut moves back until it falls on a character boundary. A 200-byte ASCII statement becomes 160 bytes and the dots; if byte 160 is the second byte of a two-byte Cyrillic letter, 159 bytes remain.

For Bind the statement alone is not enough, since an INSERT may have many parameters. I add the index that was passed and the value of sqlite3_bind_parameter_count. An index that is out of range then explains itself: "parameter 7 of 6" shows the mistake at once. I leave the bound text out, because it can be large and is the caller's data. For the same reason I use sqlite3_sql and not the variant that expands the parameters.

One odd case is a TSqliteStatement made from empty SQL. Preparing it succeeds with a null handle, so sqlite3_sql returns a null pointer when Step then fails. Excerpt returns an empty string for null, and ThrowError omits the brackets when it has nothing to put in them, so that message stays as it is now. Fail uses the same path with no location, so code that calls it directly gets the same text as before.

As an example, take the script "CREATE TABLE t(a);\n  INSERT INTO u VALUES (1);" on an empty database. Today Execute throws "no such table: u", the table t exists afterwards, and the code is SQLITE_ERROR. With the loop, the message is "no such table: u [INSERT INTO u VALUES (1);]", t still exists and the code is the same. Likewise, opening a missing data/cache.db with OpenExisting changes from "unable to open database file" to "unable to open database file [open existing: data/cache.db]". I use the path as the caller gave it, not the URI built for Immutable, because escaped bytes would only make it harder to recognise.

The error state on the connection needs some thought, because the message is now read after a little more work. Excerpt touches only standard strings, and neither sqlite3_sql nor sqlite3_bind_parameter_count sets an error on the connection. ThrowError therefore still sees the failure that caused the call. In Execute, the statement is still alive when the message is read, and the prepare_v2 interface has already put the detailed error on the connection when sqlite3_step returns, which Step already relies on.

A test should pin the prefix and the location separately. It should run a script whose second statement fails, expect the second statement and not the first in what(), and check that the first one took effect. Further cases are a script ending in a comment, an out-of-range Bind, a missing file whose path and mode appear, and a long statement with Cyrillic text whose excerpt is still valid UTF-8. Each of them should also check Primary(), since handlers that branch on the code must notice no difference.

@@ -2,9 +2,12 @@
  * Wraps the SQLite C interface in two classes. TSqliteDatabase owns one connection and closes it
  * when destroyed. TSqliteStatement prepares a statement on a connection it borrows by reference,
  * so a statement must be destroyed before its database. Failed opens, executes, prepares, binds
- * and steps throw TSqliteError with SQLite's message and extended result code.
+ * and steps throw TSqliteError with SQLite's message and extended result code. The message ends
+ * with the place of the failure in square brackets: the file and mode, or the SQL statement.
  */
 #include "table/cache/sqlite.h"
+
+#include <memory>
 
 namespace studlab {
 namespace {
@@ -27,6 +30,22 @@
     // Reached only for a value outside the enumeration; it falls back to the least permissive
     // mode.
     return SQLITE_OPEN_READONLY;
+}
+
+// The mode as it is named in the message of a failed open.
+const char* ModeName(TSqliteDatabase::TMode mode) {
+    using enum TSqliteDatabase::TMode;
+    switch (mode) {
+        case OpenExisting:
+            return "open existing";
+        case CreateNew:
+            return "create new";
+        case ReadOnly:
+            return "read only";
+        case Immutable:
+            return "immutable";
+    }
+    return "unknown mode";
 }
 
 // A file name as a URI ("file:" and the path with every byte that could be read as part of the
@@ -49,6 +68,40 @@
     return uri + "?immutable=1";
 }
 
+// SQL as one line for an error message: each run of whitespace becomes one space, and a long text
+// is cut. Null, which sqlite3_sql returns for an empty statement, gives an empty string.
+std::string Excerpt(const char* sql) {
+    constexpr std::size_t kMaxBytes = 160;
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; p != nullptr && *p != '\0'; ++p) {
+        if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() <= kMaxBytes) return line;
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Throws the last error of the connection; `where`, unless empty, follows SQLite's message.
+[[noreturn]] void ThrowError(sqlite3* db, const std::string& what, const std::string& where) {
+    std::string message = what + sqlite3_errmsg(db);
+    if (!where.empty()) message += " [" + where + "]";
+    throw TSqliteError(message, sqlite3_extended_errcode(db));
+}
+
+struct TFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 }  // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::filesystem::path& path, TMode mode,
@@ -64,7 +117,8 @@
         const int code = m_db != nullptr ? sqlite3_extended_errcode(m_db) : rc;
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw TSqliteError(message, code);
+        // The path is given as the caller wrote it, not as the URI.
+        throw TSqliteError(message + " [" + ModeName(mode) + ": " + path.string() + "]", code);
     }
     // From here on, errors carry extended codes, whose low byte TSqliteError::Primary extracts.
     sqlite3_extended_result_codes(m_db, 1);
@@ -76,18 +130,24 @@
 }
 
 void TSqliteDatabase::Fail(std::string_view what) const {
-    throw TSqliteError(std::string(what) + ": " + sqlite3_errmsg(m_db),
-                       sqlite3_extended_errcode(m_db));
+    ThrowError(m_db, std::string(what) + ": ", {});
 }
 
 void TSqliteDatabase::Execute(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec allocates its own message, which is copied before it is freed.
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw TSqliteError(message, sqlite3_extended_errcode(m_db));
+    // The statements run one at a time, as sqlite3_exec would run them, so that an error can name
+    // the one that failed. Those before it stay in effect; those after it do not run.
+    const char* rest = sql;
+    while (rest != nullptr && *rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &prepared, &rest) != SQLITE_OK)
+            ThrowError(m_db, "", Excerpt(start));
+        const std::unique_ptr<sqlite3_stmt, TFinalize> statement(prepared);
+        // Whitespace or a comment alone prepares to no statement.
+        if (statement == nullptr) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE) ThrowError(m_db, "", Excerpt(sqlite3_sql(statement.get())));
     }
 }
 
@@ -98,7 +158,7 @@
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& db, const char* sql) : m_db(db) {
     if (sqlite3_prepare_v2(db.Handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        db.Fail("prepare");
+        ThrowError(db.Handle(), "prepare: ", Excerpt(sql));
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -109,7 +169,11 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
     if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        m_db.Fail("bind");
+        // The bound text itself stays out of the message.
+        ThrowError(m_db.Handle(), "bind: ",
+                   "parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(m_statement)) + ": " +
+                       Excerpt(sqlite3_sql(m_statement)));
     }
 }
 
@@ -117,9 +181,9 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Any other code, such as SQLITE_BUSY, throws; because Fail never returns, no value is needed
-    // after it.
-    m_db.Fail("step");
+    // Any other code, such as SQLITE_BUSY, throws; because ThrowError never returns, no value is
+    // needed after it.
+    ThrowError(m_db.Handle(), "step: ", Excerpt(sqlite3_sql(m_statement)));
 }
 
 std::string TSqliteStatement::Text(int column) const {
